The two keysym lookups in `KeyboardMap` each work out the number of keysyms per keycode from the reply, each guard against a missing reply, and each carry their own scanning loop with its bounds packed into the loop condition. `ModifierOf` then adds another loop to ask about one keysym at a time. This makes simple table searches hard to read and easy to get wrong at the edges. Please simplify the lookups so that the table's shape is settled once and the searches read as plain searches. Keycodes and modifier masks found must stay exactly as they are today.

`KeyboardMap` holds a flat array of keysyms in which every keycode owns a fixed number of consecutive entries. Both `Keycode` and `Produces` start by computing `per` from `reply_`, using 0 when the reply is null, and then walk `syms_` with a handwritten loop. The condition `per > 0` is tested on each pass even though it cannot change during the loop. In `Produces` the condition also has to reject a negative start, stop at the end of the row and stop at the end of the table, so four separate concerns share one expression.

The cause is that the constructor stores `syms_` and `length_` but not the row width, which is just as much a part of the table's shape. Each lookup therefore has to go back to `reply_` and repeat the null check. If the constructor also stores the width in `per_`, the lookups depend only on the stored table. The default values of `syms_`, `length_` and `per_` then describe an empty table, which gives the right answer for a failed request without a special case.

The check for a positive width must survive, because `Keycode` divides by it. I move it to the constructor: the fields are filled only when the reply exists and `keysyms_per_keycode` is greater than 0. If the width is 0, `length_` stays 0, the search finds nothing, and `Keycode` returns 0 before it reaches the division. That matches the present result, where a `per` of 0 keeps the loop from starting.

With that settled, `Keycode` is a `std::find` over the whole table followed by the index arithmetic. Take a width of 4, a `min_` of 8 and a keysym whose first occurrence is at index 10. The present loop stops at `i` equal to 10 and returns 8 + 10 / 4, which is 10. The new code finds a pointer 10 entries past `syms_` and computes the same 10. `std::find` returns the first match, so a keysym that several keycodes produce still resolves to the lowest of them.

`Produces` has one caller to think about, `ModifierOf`, which loops over its `keysyms` list and asks about each one for the same keycode. The only question it needs answered is whether the keycode produces any of them, so I let `Produces` take the whole list and use `std::find_first_of` on the row. The order within the list cannot matter, since a match on any keysym returns the same mask, `1u << modifier`. The order of the modifier rows does matter, and the loop that walks them keeps its first-match behaviour.

The bounds of `Produces` need care. For keycode 10 in the same table, `first` is 8 and the row covers indices 8 to 11, both now and afterwards. For keycode 5, `first` is -12; the present loop ends at once on `i >= 0`, and the new code returns false from an explicit range check before it forms any pointer. A row that starts at or beyond `length_` is rejected by the same check, and a row cut short by the end of the table is limited with `std::min`, as the `i < length_` test does today.

I considered a shared private helper that scans an index range and returns an index or -1. It would remove one of the loops, but it would keep a handwritten search with a combined condition and leave the per-keysym loop in `ModifierOf`. The standard algorithms already express both searches, at the price of including `<algorithm>`. `reply_` has to remain a member, because `syms_` points into the memory that it owns.

Nothing outside these lookups should notice the difference, since the results are equal for every table. A test should pin down a keysym found at a higher level of its row, a keysym shared by two keycodes, a keycode below `min_`, and an empty table. It should also cover a modifier row whose key produces only the second keysym of the list, such as `kAltR`. Such tests would probably need a controlled X server keyboard mapping, because the class talks to the connection directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/GlobalShortcutX11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,36 +46,40 @@
         // every lookup answers 0 or false.
         reply_.reset(xcb_get_keyboard_mapping_reply(
             c, xcb_get_keyboard_mapping(c, min_, static_cast<std::uint8_t>(count)), nullptr));
-        if (reply_) {
+        // A reply with no keysyms per keycode leaves the table empty as well, so per_ is never 0
+        // when a lookup finds something.
+        if (reply_ && reply_->keysyms_per_keycode > 0) {
+            per_ = reply_->keysyms_per_keycode;
             syms_ = xcb_get_keyboard_mapping_keysyms(reply_.get());
             length_ = xcb_get_keyboard_mapping_keysyms_length(reply_.get());
         }
     }
     // The first keycode that produces `keysym` at any level; 0 when none.
     std::uint8_t Keycode(std::uint32_t keysym) const {
-        // The table holds per entries for each keycode in order, so index i belongs to keycode
-        // min_ + i / per; with per 4 and min_ 8, index 10 is keycode 8 + 2 = 10.
-        const int per = reply_ ? reply_->keysyms_per_keycode : 0;
-        for (int i = 0; per > 0 && i < length_; ++i)
-            if (syms_[i] == keysym)
-                return static_cast<std::uint8_t>(min_ + i / per);
-        return 0;
-    }
-    bool Produces(std::uint8_t keycode, std::uint32_t keysym) const {
-        const int per = reply_ ? reply_->keysyms_per_keycode : 0;
-        // Only that keycode's row is scanned; a keycode below min_ makes first negative, and the i
-        // >= 0 test ends the loop at once.
-        const int first = (keycode - min_) * per;
-        for (int i = first; per > 0 && i >= 0 && i < first + per && i < length_; ++i)
-            if (syms_[i] == keysym)
-                return true;
-        return false;
+        const xcb_keysym_t* end = syms_ + length_;
+        const xcb_keysym_t* found = std::find(syms_, end, keysym);
+        if (found == end)
+            return 0;
+        // The table holds per_ entries for each keycode in order, so index i belongs to keycode
+        // min_ + i / per_; with per_ 4 and min_ 8, index 10 is keycode 8 + 2 = 10.
+        return static_cast<std::uint8_t>(min_ + (found - syms_) / per_);
+    }
+    // Whether `keycode` produces one of the keysyms at any level.
+    bool Produces(std::uint8_t keycode, std::initializer_list<std::uint32_t> keysyms) const {
+        // Only that keycode's row is scanned; a keycode below min_ makes first negative.
+        const int first = (keycode - min_) * per_;
+        if (first < 0 || first >= length_)
+            return false;
+        const xcb_keysym_t* row = syms_ + first;
+        const xcb_keysym_t* end = syms_ + std::min(first + per_, length_);
+        return std::find_first_of(row, end, keysyms.begin(), keysyms.end()) != end;
     }
 
   private:
     XcbReply<xcb_get_keyboard_mapping_reply_t> reply_;
     const xcb_keysym_t* syms_ = nullptr;
     int length_ = 0;
+    int per_ = 0; // entries for each keycode; 0 when the table is empty
     std::uint8_t min_ = 0;
 };
 
@@ -97,9 +102,8 @@
             if (code == 0)
                 continue;
             // The first match in row order wins; row 3 gives 1 << 3 = 8, which is XCB_MOD_MASK_1.
-            for (std::uint32_t keysym : keysyms)
-                if (map.Produces(code, keysym))
-                    return static_cast<std::uint16_t>(1u << modifier);
+            if (map.Produces(code, keysyms))
+                return static_cast<std::uint16_t>(1u << modifier);
         }
     return fallback;
 }
